An MP3 can switch between mono and stereo partway through, for example when two files have been joined. Today the decoder reports the channel count of the last passage and stores each passage in the layout it arrived in. The interleaving is then wrong for part of the sound, and its length cannot be worked out. Such a file should decode to one consistent stereo sound: stereo passages keep both sides and mono passages are heard equally on both. Files with one channel count throughout must decode as they do now, including mono ones.

The handle accepts signed 16-bit output at 44100 Hz, but it accepts it with `MPG123_MONO | MPG123_STEREO`. That fixes the encoding and the rate and leaves the channel count to the stream. When the stream changes its channel count, `mpg123_read` returns `MPG123_NEW_FORMAT`, and the loop answers by overwriting `out->channels` with the new count. The samples go into `out->samples` exactly as they come. Nothing connects the two, so after a change the single `channels` value describes the last passage, while the vector still holds earlier passages in another layout.

A small example shows the damage. Suppose a mono passage gives 100, 200, 300 and a stereo passage then gives the pairs (10, -10) and (20, -20). The present loop ends with `channels` equal to 2 and the seven samples 100, 200, 300, 10, -10, 20, -20. Read as interleaved stereo, that is (100, 200), (300, 10), (-10, 20) and a lone -20. The mono part runs at double speed with neighbouring samples on opposite sides, and because it has an odd number of samples, the stereo part is also shifted by one. The result should be 100, 100, 200, 200, 300, 300, 10, -10, 20, -20, which is five proper pairs.

The opposite order fails as well. If (10, -10) and (20, -20) come first and a mono 100 follows, the present loop reports `channels` as 1 with the samples 10, -10, 20, -20, 100. The stereo part then counts as four mono samples, so it lasts twice as long as it should and alternates between its two sides. With the new code the sound stays stereo and ends in 100, 100, which makes three pairs. `DecodedSound` has one `rate` and one `channels` for the whole vector, and callers such as `sfxgen --info` have nothing else to interpret the samples with, so the decoder has to deliver a single layout.

I choose stereo as the common layout whenever any passage is stereo. Copying a mono sample to both sides loses nothing, whereas folding stereo down to mono would discard the difference between the sides. Keeping the layout of the first passage would be simpler, because earlier samples would never need touching, but a short mono opening would then flatten everything after it. Allowing stereo output alone in `mpg123_format` would also give one layout, but it would make a purely mono MP3 come out with two channels. Callers rightly get one channel for such a file today, so that is not acceptable. Rejecting mixed files would be consistent, but it would refuse sound that can be represented perfectly well.

The decoder therefore needs two counts. `passageChannels` is the layout of the samples now being read, and `out->channels` is the widest layout met so far. When a stereo passage starts while the sound is still mono, `widenToStereo` doubles what has been collected and `out->channels` becomes 2. When a mono passage follows a stereo one, `out->channels` stays at 2 and `appendPassage` writes each incoming sample twice. In every other case the samples are inserted unchanged.

The order inside the loop now matters. `MPG123_NEW_FORMAT` announces the format of what follows, so any bytes returned by that same call still belong to the previous passage. Say a mono passage ends in such a call with `done` at 4608. Those 2304 samples must be appended as mono first and then be widened together with the rest, to 4608 samples. If the new count were taken up first, they would be inserted raw into a sound already marked as stereo. So the append has to come before the format handling. On the very first announcement both counts are 0 and nothing has been decoded yet, so the append adds nothing.

Widening in place needs care too. Sample `i` moves to positions `2 * i` and `2 * i + 1`, so a forward pass would overwrite samples it has not read yet. Going from the end avoids this, because both targets are at or beyond the source position. An empty vector works as well, since the loop body is then never entered. At most one widening happens per decode, because the channel count of the sound never goes back down, so the cost is one extra pass over the samples.

The rate needs no similar treatment, because 44100 Hz is the one output rate allowed. The test for `MPG123_NEED_MORE` and `MPG123_DONE` still follows the append, so samples from the last read are kept. If decoding fails partway, whatever is already in the sound is at least in one layout.

A test should join a mono and a stereo MP3 in both orders and check that `channels` is 2, that the number of samples is even, and that the two samples of each pair are equal well inside the mono part. Exact lengths at the join are better left alone, since gapless trimming and decoder state probably affect them there. A purely mono file should still give `channels` equal to 1 with its samples not doubled, and a purely stereo file should give the same samples as before.

@@ -3,6 +3,8 @@
  * once and then read until it wants more input or is done. decodeFile loads the bytes, leaves the
  * work to decode and puts the path before its reason. A failure returns false with the reason in
  * error, and the sound may then hold what was decoded before it.
+ * An MP3 can change between mono and stereo on its way. The sound is then stereo from start to
+ * end, and its mono passages are the same on both sides.
  */
 #include "Mp3Decoder.h"
 
@@ -13,6 +15,35 @@
 #include <memory>
 
 namespace sfxgen {
+
+namespace {
+
+// Turns mono samples into stereo ones with equal sides, in place. It goes from the end to the
+// start, so that no sample is overwritten before it has been read.
+void widenToStereo(std::vector<int16_t>* samples) {
+    const size_t count = samples->size();
+    samples->resize(count * 2);
+    for (size_t i = count; i-- > 0;) {
+        const int16_t value = (*samples)[i];
+        (*samples)[2 * i] = value;
+        (*samples)[2 * i + 1] = value;
+    }
+}
+
+// Adds count samples of a passage that has the given number of channels. A mono passage in a
+// stereo sound goes to both sides; any other passage already has the layout of the sound.
+void appendPassage(const int16_t* pcm, size_t count, int channels, DecodedSound* out) {
+    if (channels == 1 && out->channels == 2) {
+        for (size_t i = 0; i < count; ++i) {
+            out->samples.push_back(pcm[i]);
+            out->samples.push_back(pcm[i]);
+        }
+        return;
+    }
+    out->samples.insert(out->samples.end(), pcm, pcm + count);
+}
+
+} // namespace
 
 bool Mp3Decoder::decode(const std::vector<unsigned char>& mp3, DecodedSound* out, std::string* error) {
     *out = DecodedSound();
@@ -27,7 +58,8 @@
     }
     mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     // The format table is emptied first so that signed 16-bit at 44.1 kHz is the one kind of
-    // output left; the cast to int16_t below relies on it.
+    // output left; the cast to int16_t below relies on it. Mono and stereo are both allowed, so
+    // the number of channels can still change from one passage to the next.
     mpg123_format_none(mh.get());
     mpg123_format(mh.get(), 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_feed(mh.get()) != MPG123_OK) {
@@ -41,20 +73,24 @@
     // The whole file is fed; an end of input now means the end of the sound.
     mpg123_set_filesize(mh.get(), static_cast<off_t>(mp3.size()));
     std::vector<unsigned char> buffer(65536);
+    // The channels of the passage being read; out->channels is the most that any passage had.
+    int passageChannels = 0;
     for (;;) {
         size_t done = 0;
         int r = mpg123_read(mh.get(), buffer.data(), buffer.size(), &done);
+        const int16_t* pcm = reinterpret_cast<const int16_t*>(buffer.data());
+        // The count in done is in bytes, two to a sample, so 4608 bytes hold 2304 samples. They are
+        // added before the result is tested because the last read can bring samples too, and
+        // because a read that announces a new format still brings samples in the old one.
+        appendPassage(pcm, done / 2, passageChannels, out);
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(mh.get(), &rate, &channels, &encoding);
+            int encoding = 0;
+            mpg123_getformat(mh.get(), &rate, &passageChannels, &encoding);
             out->rate = rate;
-            out->channels = channels;
+            if (out->channels == 1 && passageChannels == 2) widenToStereo(&out->samples);
+            if (passageChannels > out->channels) out->channels = passageChannels;
         }
-        const int16_t* pcm = reinterpret_cast<const int16_t*>(buffer.data());
-        // The count in done is in bytes, two to a sample, so 4608 bytes add 2304 samples. They are
-        // added before the result is tested because the last read can bring samples too.
-        out->samples.insert(out->samples.end(), pcm, pcm + done / 2);
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
             *error = std::string("not an MP3: ") + mpg123_strerror(mh.get());
